The operator notices for an incomplete report and for a wrong GSM phone do not say where the report came from. The first shows only the received bytes in hexadecimal, the second only the phone number. The operator then has to search the history to learn which subscriber or module needs attention. Both notices should keep their present beginning and go on to name the reporting subscriber, when the block carried a number, and the path. The wrong-phone notice should also name the subscriber who owns that phone and, when the report carries a valid sent time, that time.

The incomplete-report notice is built at the end of handleIncomplete. It is the text "Niepełny meldunek: " followed by two hexadecimal digits for each byte of d.raw, and nothing else. The operator learns that some receiver heard part of a report, but not which receiver it was or whose report was cut short.

The wrong-phone notice in checkGsmPhone has the same gap. It formats "Błędny telefon GSM - %ld" with the phone parsed as decimal. At that point the function already holds d.subscriber, the subscriber who reported, and *owner, the subscriber the phone belongs to. The mismatch between these two numbers is the whole reason for the notice, yet neither of them reaches the operator.

The path is available too. Both functions receive the BlockOrigin, which has the kind and the number of the path. In checkGsmPhone the parameter is silenced with a (void) cast because nothing uses it. Once the notice names the path, the cast has no purpose and should go.

For the name of the path I use pathListName from packet.h, which gives the name of a kind in the path list. The operator therefore reads the same word in the notice as in that list. The path type table would be another source, but a block origin carries the kind directly, so the list name is the shorter way. The number is shown plus one, because the path structures document it that way.

pathListName returns null for a kind without a name, so I cannot append its result blindly. In that case the kind byte is shown in hexadecimal, for example "0xC0 1". I do not expect a report block from such a kind in practice, but a null pointer assigned to a std::string would be a crash in the middle of a poll, and the fallback costs three lines.

The subscriber number needs care in two cases. When unknownSubscriber is set, the number came in hexadecimal, so printing it as decimal would show digits the panel never sent. I print such a number as four hexadecimal digits: 0x1A2B appears as "1A2B", not as 6699. When the number is 0, the value DecodedBlock starts with, I leave the subscriber out. A fragment may well lack a usable number, and "abonent 0" would look like a finding.

The sent time belongs in the wrong-phone notice for a specific reason. Blocks kept in the intake journal go through the same handling at a later start, so a notice on the screen does not prove that the report has just arrived. The report's own time tells the operator which report is meant. I show it only when hasTime is set and stampOfTimeDigits accepts the digits, which is the same condition checkGsmPhone already applies before it checks the clock. Day, month, hour and minute are enough to recognise a report, so year and seconds stay out.

Here is an incomplete report with its values. Suppose d.raw starts with 0x0A and 0xFF and its other seven bytes are 0, the subscriber is 123, and the block came on a path of kind 0x30 with number 1. The present notice reads "Niepełny meldunek: 0AFF00000000000000". The new one reads "Niepełny meldunek: 0AFF00000000000000, abonent 123, NTT 2", provided the list name of that kind is "NTT", as its constant suggests. If the subscriber were 0, the text after the bytes would be only ", NTT 2".

Now a wrong phone. Subscriber 123 reports from 501234567, which belongs to subscriber 45, on a path of kind 0x80 with number 0, and the time digits are 240315140500. Today the operator sees "Błędny telefon GSM - 501234567". With the change the notice continues with " (telefon abonenta 45), abonent 123, OTG 1, meldunek nadany 15.03 14:05", where "OTG" is again the probable list name. Without a valid time it ends after the path.

I add the new parts after the existing text and do not put them in front. The opening words, the received bytes and the phone number keep their form and order, so an operator who knows these boxes still recognises them at once. The phone still goes through strtol, so its digits are the same as before. A test that compares a whole notice text, if there is one, would have to expect the longer text; that still has to be checked.

The encoding allows this without extra work. The fixed Polish beginnings contain letters outside ASCII and go through mz as they do now. Every word I append is plain ASCII, so it can be added after the conversion, just as the hexadecimal digits already are. The fixed 64-character buffer of the wrong-phone text would be too tight for the longer message, so that text becomes a std::string as well.

The text building goes into free functions in the anonymous namespace. BlockOrigin is a private type of ModulePoll, so these functions take the kind and the number as plain integers, and the class declaration needs no new member. The two handlers keep the decision whether to show a notice, and the helpers only decide what it says. The sources now also name packet.h and cstdio directly, because pathListName and snprintf come from there.

Nothing around the notices changes. The incomplete notice still depends on the blockade check just before it. The wrong-phone notice still appears only when the phone has an owner other than the reporting subscriber, and the history entry is still written before it. Both notices keep their guards and the kNoticeInfo style. The texts are complete before ShowNotice is called, so anything that happens while a box is open cannot alter them.

A test should pin both complete texts for a known subscriber. It should also cover a hexadecimal sender such as 0x1A2B, an incomplete block whose subscriber is 0, and a GSM report once with valid time digits and once with digits that are no date. Path number 0 is worth a check as well, since it must appear as 1. Finally, a phone that nobody owns must still be logged without raising a notice.

@@ -3,12 +3,14 @@
 // against the numbers the centre knows.
 #include "baselink/clock_check.h"
 #include "baselink/module_poll.h"
+#include "baselink/packet.h"
 
 #include "database/stamp.h"
 #include "database/text_edge.h"
 #include "processing/process_report.h"
 #include "processing/subscriber_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,89 @@
     const uint32_t number = static_cast<uint32_t>(std::strtol(phone.c_str(), nullptr, 10));
     for (int i = 0; i < 4; ++i) entry[static_cast<size_t>(5 + i)] = static_cast<uint8_t>(number >> (8 * i));
     return entry;
+}
+
+// The texts below are added to notices already in Mazovia, so they hold ASCII letters only.
+
+// Two uppercase hex digits for each byte: 0x0A, 0xFF gives "0AFF".
+std::string hexText(std::span<const uint8_t> bytes) {
+    std::string text;
+    char hex[3];
+    for (uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, "%2.2X", b);
+        text += hex;
+    }
+    return text;
+}
+
+// The path by its name in the path list and its number counted from 1, as the operator knows it.
+// A kind without a name there is shown by its kind byte: "0xC0 1".
+std::string pathText(int kind, int number) {
+    std::string text;
+    if (const char* name = pathListName(kind)) {
+        text = name;
+    } else {
+        text = "0x";
+        const uint8_t kindByte = static_cast<uint8_t>(kind);
+        text += hexText(std::span<const uint8_t>(&kindByte, 1));
+    }
+    text += ' ';
+    text += std::to_string(number + 1);
+    return text;
+}
+
+// The sender's number the way it came: decimal, or four hex digits for an unknown subscriber.
+std::string subscriberText(const DecodedBlock& d) {
+    if (!d.unknownSubscriber) return std::to_string(d.subscriber);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%4.4X", static_cast<unsigned>(d.subscriber) & 0xFFFFu);
+    return hex;
+}
+
+// Who sent the block and over which path, to follow the finding of a notice. Subscriber 0 is what
+// a decoded block holds when no number was read, so it is left out.
+std::string originText(const DecodedBlock& d, int kind, int number) {
+    std::string text;
+    if (d.subscriber != 0) {
+        text += ", abonent ";
+        text += subscriberText(d);
+    }
+    text += ", ";
+    text += pathText(kind, number);
+    return text;
+}
+
+// Day, month, hour and minute the report was sent, or nothing when it carries no valid time. A
+// block replayed from the journal is older than its notice, and this tells which report is meant.
+std::string sentText(const DecodedBlock& d) {
+    if (!d.hasTime || !stampOfTimeDigits(d.timeDigits)) return {};
+    // The digits are YYMMDDhhmmss, one a byte.
+    const auto twoDigits = [&d](size_t at) { return d.timeDigits[at] * 10 + d.timeDigits[at + 1]; };
+    char text[64];
+    std::snprintf(text, sizeof text, ", meldunek nadany %2.2d.%2.2d %2.2d:%2.2d", twoDigits(4), twoDigits(2),
+                  twoDigits(6), twoDigits(8));
+    return text;
+}
+
+// The bytes that were heard, then the sender and the path.
+std::string incompleteNotice(const DecodedBlock& d, int kind, int number) {
+    std::string text = mz("\x03Niepełny meldunek: ");
+    text += hexText(d.raw);
+    text += originText(d, kind, number);
+    return text;
+}
+
+// The phone parsed as decimal and the subscriber it belongs to, then the sender, the path and the
+// sent time of the report.
+std::string wrongPhoneNotice(const DecodedBlock& d, int owner, int kind, int number) {
+    std::string text = mz("\x03" "Błędny telefon GSM - ");
+    text += std::to_string(std::strtol(d.phone.c_str(), nullptr, 10));
+    text += " (telefon abonenta ";
+    text += std::to_string(owner);
+    text += ")";
+    text += originText(d, kind, number);
+    text += sentText(d);
+    return text;
 }
 
 } // namespace
@@ -165,14 +250,7 @@
     // timed or not, is of the incomplete kind.
     if (s_.config.options & kOptNoIncompleteCheck) return;
     if ((s_.blockades.kindOf(d.subscriber) & ~kBlockTimed) == kBlockIncomplete) return;
-    std::string text = mz("\x03Niepełny meldunek: ");
-    char hex[3];
-    // Each raw byte adds two uppercase hex digits, and hex holds exactly two plus the terminator:
-    // 0x0A, 0xFF gives "0AFF".
-    for (uint8_t b : d.raw) {
-        std::snprintf(hex, sizeof hex, "%2.2X", b);
-        text += hex;
-    }
+    const std::string text = incompleteNotice(d, origin.kind, origin.number);
     s_.messages.ShowNotice(incompleteGuard_, text, kNoticeInfo);
 }
 
@@ -207,7 +285,6 @@
 }
 
 void ModulePoll::checkGsmPhone(const BlockOrigin& origin, const DecodedBlock& d) {
-    (void)origin;
     if (d.hasTime) {
         if (const auto sent = stampOfTimeDigits(d.timeDigits)) {
             if (const auto skew = clockSkewEntry(*sent, nowStamp(s_.clock))) {
@@ -217,16 +294,15 @@
         }
     }
     // A number owned by the reporting subscriber passes. Any other number is logged as another's
-    // or as unknown, but only a number owned by someone else raises the notice, which shows it
-    // parsed as decimal.
+    // or as unknown, but only a number owned by someone else raises the notice, which names that
+    // owner beside the reporting subscriber and the path.
     const auto owner = s_.phones.ownerOfPhone(d.phone);
     if (owner && *owner == d.subscriber) return;
     HistoryEntry entry = preparedToEntry(phoneEntry(d.phone));
     s_.history.LogEvent(owner ? kHistoryPhoneOfOther : kHistoryPhoneUnknown, entry);
     if (!owner) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "\x03" "Błędny telefon GSM - %ld", std::strtol(d.phone.c_str(), nullptr, 10));
-    s_.messages.ShowNotice(wrongPhoneGuard_, mz(text), kNoticeInfo);
+    const std::string text = wrongPhoneNotice(d, *owner, origin.kind, origin.number);
+    s_.messages.ShowNotice(wrongPhoneGuard_, text, kNoticeInfo);
 }
 
 // A base matches only when both the first four bytes of its GPRS address and its gsmParam agree.
